A hive file carries a schema version, but a hive marked with a later version than this program knows is opened for writing like any other. An older installation that shares a registry folder with a newer one can therefore change a hive whose layout rules it does not know. When such a hive is opened, its values should stay readable, while writes to it are refused with ERROR_ACCESS_DENIED, and its version mark should stay as it is. If the version cannot be read while the schema is being set up, the hive should not be stamped with ours. Hives of the current version, and new ones, should work as before.

CreateSchema is where the version matters today. It reads PRAGMA user_version and returns SQLITE_OK as soon as the value is 1 or more. That treats the number as a yes-or-no mark for "the tables exist", not as a version. A hive marked 2 passes exactly like one marked 1, and Open then carries on with a writable connection. If a later schema gives the same tables extra rules, this program would break them without noticing.

I don't want to refuse such a hive outright. Failing the open would hide all of the user's settings from the older program, although the check that runs just before this point has passed the file. Reading is the useful middle course, and the class already has a state for it: m_writable starts false and m_writeError starts as ERROR_ACCESS_DENIED. Registry calls that write should then probably get that code from BeginWrite, the same answer a user without rights to the folder gets.

The decision belongs in Open, right before KeepFromWriting(m_db, false). Until that call the connection is still held back from writing, probably by a matching call with true further up, so returning there leaves the hold in place for the connection's whole life. Deciding only in CreateSchema would be shorter. However, by then the connection has been released, and the journal settings have probably been applied to a file we mean to leave alone. An early return with ERROR_SUCCESS also keeps the problem text out of it, which is right because the store can be used for reading.

I limit the early return to connections that sqlite3_db_readonly reports as writable. A file that this process can only read has nothing to protect, and the code below already deals with it, so I let it take the same route as today. The early return would skip one thing that still matters: narrowing an old HKCU hive to mode 0600. That has nothing to do with the schema, so I move the condition and the chmod loop into a small helper, KeepPrivate, and call it from both exits. The ownership and mode tests stay the same.

The version read also needs an honest result. At present a failed prepare or step leaves version at 0, which looks the same as a fresh hive, so CreateSchema would go on to BEGIN IMMEDIATE and run the schema, whose last statement sets user_version to 1. On a hive marked 2, that would erase the mark. A shared SchemaVersion function that returns SQLite's code lets CreateSchema stop with the failure instead. Open can simply go on when its own read fails, because CreateSchema asks again.

That second read also covers a hive that a newer program upgrades between the two looks. For a version above kSchemaVersion, CreateSchema returns SQLITE_READONLY. Its caller should treat any failure as "not writable" and fall back to a read-only open, which I should confirm while I am there. An upgrade that happens after the hive is already open in this process is a different matter, and I leave it alone.

With user_version 2 in a file this process may write, CreateSchema now returns SQLITE_OK and the hive becomes writable. After the change, Open compares 2 with kSchemaVersion, which is 1, and returns ERROR_SUCCESS with m_writable still false. With user_version 1, the comparison fails, the connection is released and CreateSchema returns SQLITE_OK, as it does now. With 0, the schema is still created inside its transaction.

A test should create a hive, set a value, raise user_version to 2 through SQLite directly and reopen the hive. It should find that the value can still be read, that setting another gives ERROR_ACCESS_DENIED and that user_version is still 2. A second case with version 1 should show that writes succeed. A third should open an HKCU hive that has version 2 and mode 0644, and expect mode 0600 afterwards, since the early return makes that step easy to lose. Creating a key that already exists probably counts as a write here, so the reading case should use RegOpenKeyExA.

@@ -108,6 +108,30 @@
     " PRIMARY KEY(key, fold));"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');"
     "PRAGMA user_version = 1;";
+
+// The version kSchema writes. A hive with a higher one was made by a newer program, whose rules for
+// the tables are not known here: it is read, never written.
+constexpr int kSchemaVersion = 1;
+
+// Reads the schema version of a hive (0: no schema yet). SQLITE_OK when it could be read, else
+// SQLite's failure, with *version left as it was.
+int SchemaVersion(sqlite3* db, int* version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    *version = sqlite3_column_int(st, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// A hive made before hives were private: the user's settings are no one else's to read.
+void KeepPrivate(Root root, const std::string& file, const struct stat& st) {
+  if (root != Root::CurrentUser || !(st.st_mode & 077) || st.st_uid != geteuid()) return;
+  for (const char* suffix : {"", "-wal", "-shm"}) chmod((file + suffix).c_str(), 0600);
+}
 
 }  // namespace
 
@@ -486,6 +510,13 @@
       m_db = nullptr;
       return checked;
     }
+    int version = 0;
+    if (sqlite3_db_readonly(m_db, "main") == 0 && SchemaVersion(m_db, &version) == SQLITE_OK &&
+        version > kSchemaVersion) {
+      // A newer program's hive: the connection stays kept from writing, and writes are refused.
+      KeepPrivate(root, file, st);
+      return ERROR_SUCCESS;
+    }
     KeepFromWriting(m_db, false);
   } else if (existing) {
     if (m_db) sqlite3_close_v2(m_db);
@@ -520,9 +551,8 @@
       sqlite3_close_v2(m_db);
       m_db = nullptr;
       rc = SQLITE_CANTOPEN;
-    } else if (root == Root::CurrentUser && (st.st_mode & 077) && st.st_uid == geteuid()) {
-      // A hive made before hives were private: the user's settings are no one else's to read.
-      for (const char* suffix : {"", "-wal", "-shm"}) chmod((file + suffix).c_str(), 0600);
+    } else {
+      KeepPrivate(root, file, st);
     }
   }
   if (rc != SQLITE_OK) {
@@ -590,14 +620,12 @@
 }
 
 int Hive::CreateSchema() {
-  sqlite3_stmt* st = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  if (version >= 1) return SQLITE_OK;
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = SchemaVersion(m_db, &version);
+  if (rc != SQLITE_OK) return rc;  // an unread version is not "no schema": nothing is stamped over it
+  if (version > kSchemaVersion) return SQLITE_READONLY;  // a newer program upgraded it just now
+  if (version == kSchemaVersion) return SQLITE_OK;
+  rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
